The CxCRC32 tests have a CFile subclass that counts its reads, but it always passes the full request on. CFile::Read may return fewer bytes than asked for before the end of the file. Please cover subclasses whose reads keep coming back short, both from an offset and over a range. A register that stops early would give a wrong CRC without any error.

CountingFile overrides Read, increments reads and forwards buffer and count unchanged to CFile::Read. On an ordinary file, a request well inside the data therefore normally comes back full. The contract of CFile::Read is weaker than that: it reads up to count bytes, and 0 marks the end. CxCRC32 promises to read a derived class through its own Read, so a subclass that hands out small pieces is legitimate input. A reader that took any short count for the end of the file would return true with a CRC over too few bytes.

The smallest way to produce such reads is to let CountingFile take an upper limit per call. It already overrides the right function, and its counter is useful for the new check. A separate class would repeat the same override and counter. The limit is an optional constructor argument, m_piece, and 0 means no limit, so a CountingFile built without arguments still forwards count as it does now. With a request of 10000 bytes and 10000 bytes left in the file, the present Read asks CFile::Read for all 10000. With a piece of 7, the new one asks for 7 and the caller has to come back for the rest. The limit is applied with std::min, so a request already smaller than the piece is not enlarged.

The new test uses four rows. Two read from an offset to the end and two read a range, one of which ends beyond the data. The row that starts at kDataSize - 301 with a piece of 1 shows the risk most clearly: a register that stopped at the first short read would feed one byte instead of 301, and both the CRC and the file position would be wrong. The row from 11 to 30011 with a piece of 7 covers 30000 bytes, which is not a multiple of 7, so the final piece has to be shorter than the limit if the reader stops exactly at the range end.

Each row starts the register from a nonzero value and compares the result with ByteCrc continued from that same value, so a reset between pieces would show as well. The end is clamped to kDataSize before the comparison, because a range past the data must feed only the bytes that exist. The return value must be true, since a short read is not a failure, and the position must equal the clamped end, which is where CxCRC32 promises to leave the file.

The last check guards the test itself. No call can deliver more than piece bytes, so reads times piece must be at least the number of bytes covered. For 30000 bytes in pieces of 7, that means at least 4286 calls. I use a lower bound rather than an exact count because a reader may make one more call to see the 0 at the end. The product is computed as ULONGLONG so that it cannot wrap in 32 bits.

@@ -376,17 +376,22 @@
     return crc;
 }
 
-// A file class of its own: its Read must be the one used.
+// A file class of its own: its Read must be the one used. With a piece given, no read returns
+// more than that many bytes (0: no limit).
 class CountingFile : public CFile {
 public:
+    explicit CountingFile(UINT piece = 0) : m_piece(piece) {}
     // The count of calls lets the test prove that the register reads through the virtual Read
     // rather than bypassing the object.
     UINT Read(void* buffer, UINT count) override
     {
         ++reads;
-        return CFile::Read(buffer, count);
+        return CFile::Read(buffer, m_piece ? std::min(count, m_piece) : count);
     }
     int reads = 0;
+
+private:
+    UINT m_piece;
 };
 
 // Reads normally up to a position, then every read fails.
@@ -467,6 +472,34 @@
     }
 }
 
+// Reads that return fewer bytes than asked for: only a read of 0 bytes is the end of the file.
+TEST(CxCRC32, ShortReadsAreNotTheEnd)
+{
+    const std::string& data = RandomData();
+    TestFolder folder;
+    folder.Put("random.bin", data);
+    struct Case { const char* name; UINT piece; bool range; DWORD first; DWORD end; };
+    const Case cases[] = {
+        {"from an odd offset, pieces of 4099", 4099, false, 3, kDataSize},
+        {"from near the end, pieces of 1", 1, false, kDataSize - 301, kDataSize},
+        {"range inside, pieces of 7", 7, true, 11, 30011},
+        {"range past the end, pieces of 1000", 1000, true, 500001, kDataSize + 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingFile file(c.piece);
+        ASSERT_TRUE(file.Open(folder.Win("random.bin"), CFile::modeRead | CFile::typeBinary));
+        CxCRC32 crc;
+        crc.m_dwCrc = 0x16180339;
+        EXPECT_TRUE(c.range ? crc.UpdateFromCFileRange(file, c.first, c.end) : crc.UpdateFromCFile(file, c.first));
+        const DWORD end = std::min(c.end, kDataSize);
+        EXPECT_EQ(crc.m_dwCrc, ByteCrc(0x16180339, data, c.first, end));
+        EXPECT_EQ(file.GetPosition(), end) << "the file is left where the bytes fed end";
+        // No call gives more than piece bytes, so fewer calls could not have covered the span.
+        EXPECT_GE(ULONGLONG(file.reads) * c.piece, end - c.first) << "the reads were not short";
+    }
+}
+
 // A read that fails: false, and the register holds the bytes read before.
 TEST(CxCRC32, FailedReadKeepsWhatWasFed)
 {
